Loading a data folder in the options dialog repeats the same search for every cell of the item matrix. For each item and period, the source's per-item period restrictions are scanned from the start, and the item's list is rebuilt as text before it is checked. With many items, periods and restrictions this work multiplies. Make the load look up an item's restriction once per item and prepare the offered periods once per load. The matrix, the expiry flags and the items added to the folder must come out exactly as they do today.

The cost sits in TOffer::Allowed, which the load calls for each pair of offered name and period. The function copies the item's ID, walks IfaItemIds from index 0 until an entry equals that ID, wraps the matching text from IfaIntervals in commas, and searches it for the period's minutes. None of this work survives the call, so the next period of the same item repeats it.

Only the period differs between two cells of one row. The ID, the position of its restriction and the wrapped list are the same for the whole row. In the same way, the text made from seconds / 60 is the same for a whole column, yet it is formatted again in each row that has a restriction.

A worked size shows how this grows. Take 2,000 items, 10 periods and 2,000 restrictions stored in item order. Finding the restriction for the item at index i takes i + 1 comparisons, so one pass over the items costs about two million string comparisons, and the 10 periods make that about 20 million. An item without a restriction is the worst case, because each of its cells reads the entire list before Allowed returns true.

A folder load is not a rare event either. The program calls LoadFolder when the dialog moves to another folder and also from its maintenance code, and it is probably repeated while a server's offer is still arriving. That makes it worth removing the repeated search itself and not just shaving string copies from it.

I want TOffer to hand out the offer in the shape the merge needs. Its constructor already reads the stored lists, so it can also turn the interval texts into periods and index the restrictions by item ID. The raw intervals and the two restriction lists then become locals of the constructor, because nothing needs them after that.

For the restrictions I use an unordered_map from item ID to the list with its surrounding commas. The order of the IDs has no meaning for the lookup, so a hash map fits better than a sorted one. An alternative is to resolve the restrictions into one vector entry per item. That needs the same index while it is being built, and it only saves a single lookup per row.

Duplicate IDs need care. The present loop returns at the first entry whose ID matches, so a later entry with the same ID is ignored. The map's emplace leaves an existing key untouched, which gives the same result. Assigning through operator[] would let the last entry win and could change cells without anyone noticing.

Two further details of the old lookup have to survive. An item whose index lies beyond Ids is looked up with an empty ID, and a restriction without a matching interval text counts as an empty list. I keep both conditions. The second one yields the text ",,", which contains no period, so such an item is still refused at every period and does not fall back to being unrestricted.

Each period becomes a small struct with its column header, its seconds and the comma-wrapped minutes to search for. Take the interval value "5" and an item whose list is "1,5,15". Today Allowed receives 300 seconds, builds ",1,5,15," and finds ",5,". In the new code the period carries ",5," from the constructor, the row fetches ",1,5,15," once, and the find call gives the same answer.

With the interval value "30" and the same item, the search text is ",30," in both versions. It does not occur in the list, so allowed is false and the cell gets TCheckGrid::kNotAllowed. A month, stored as "-1", becomes -60 seconds and the text ",-1," both before and after. I keep the integer division by 60 as it is, because how a restriction matches a period is a separate question from how often the match is computed.

I considered parsing every restriction into a set of numbers. It would make a single check cheaper, but it would also change which texts match: an entry with a blank in front, for instance, would start to count. The lists belong to the server's offer, so I prefer the exact text comparison and take the gain from not repeating the preparation. What remains per cell is one find in a list that is probably short.

PeriodSeconds has to stand before TOffer now, since the constructor calls it. Its body moves unchanged, so a value that is no number is still left out of the matrix. That matters for the check on whether an offer has been received at all, which today looks at the raw Intervals and not at the usable periods. I therefore set Received from the raw list. Testing Periods instead would treat an offer with nothing but unreadable intervals as never received, and the folder's items would keep their old flags. The case of an empty source stays where offer_known is computed.

In LoadFolder the matrix sizing keeps its rule that an empty direction retains the current size, only with offer.Periods in place of the local vector. In the merge, the row fetches its list before the loop over the periods, and a null pointer means that the item has no restriction and takes every period. The pointer refers into a map that belongs to the constant offer, so it stays valid through the loop. The binding still provides period_text and seconds, so the lookup that follows needs no change.

A test should pin the results and not the speed, because the results are what this rewrite could break. I would load a folder whose offer has one unrestricted item, one item limited to "1,5,15" at the periods 5 and 30, and one ID that appears twice with different lists. The unrestricted item must be offered at both periods, the limited one must show "-" only at 30, and the duplicate must follow its first list. An offer with no names and one unreadable interval should still mark the folder's existing items as expired.

@@ -3,6 +3,7 @@
 // server publishes it.
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/catalogue_fields.h"
@@ -19,34 +20,6 @@
 
 // An unreadable or missing file gives an empty catalogue.
 void ReadCatalogue(const std::string& folder, kiv::TKivMemoryData& table) { catalogue::ReadFolderCatalogue(folder, table); }
-
-// The offer a source publishes, as the registry keeps it.
-struct TOffer {
-    std::vector<std::string> Ids, Names, FullNames, Intervals, IfaItemIds, IfaIntervals;
-
-    explicit TOffer(const std::string& source) {
-        if (source.empty()) return;  // a folder that is not in the list has no offer
-        const std::string key = std::string(TFrmItemsList::kSettingsKey) + "\\" + source;
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "ID", Ids);
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "Name", Names);
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "FullName", FullNames);
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Intervals", "Val", Intervals);
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\IntervalsForItem", "ItemID", IfaItemIds);
-        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\IntervalsForItem", "Intervals", IfaIntervals);
-    }
-
-    // Whether the item at this position of the names is offered at the period. An item
-    // without its own list of periods takes every period.
-    bool Allowed(size_t item, int64_t seconds) const {
-        const std::string id = item < Ids.size() ? Ids[item] : std::string();
-        for (size_t i = 0; i < IfaItemIds.size(); ++i) {
-            if (IfaItemIds[i] != id) continue;
-            const std::string list = "," + (i < IfaIntervals.size() ? IfaIntervals[i] : std::string()) + ",";
-            return list.find("," + std::to_string(seconds / 60) + ",") != std::string::npos;
-        }
-        return true;
-    }
-};
 
 // A period's "Val" (minutes; -1 a month, -12 a year) in seconds, rounded half away from
 // zero. False for a text that is no number: that period is left out of the matrix.
@@ -59,6 +32,52 @@
     seconds = static_cast<int32_t>(rounded);
     return true;
 }
+
+struct TOfferPeriod {
+    std::string Text;  // the column header, such as "M5"
+    int32_t Seconds = 0;
+    std::string ListEntry;  // its minutes as an item's list of periods holds them: ",5,"
+};
+
+// The offer a source publishes, read from the registry and made ready for the matrix.
+struct TOffer {
+    std::vector<std::string> Ids, Names, FullNames;
+    std::vector<TOfferPeriod> Periods;
+    // The items' own lists of periods by item ID, each list with a "," before and after it.
+    std::unordered_map<std::string, std::string> PeriodLists;
+    // Whether the registry holds names or periods, readable or not.
+    bool Received = false;
+
+    explicit TOffer(const std::string& source) {
+        if (source.empty()) return;  // a folder that is not in the list has no offer
+        const std::string key = std::string(TFrmItemsList::kSettingsKey) + "\\" + source;
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "ID", Ids);
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "Name", Names);
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Items", "FullName", FullNames);
+        std::vector<std::string> intervals, ifa_item_ids, ifa_intervals;
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\Intervals", "Val", intervals);
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\IntervalsForItem", "ItemID", ifa_item_ids);
+        settings::LoadListFromRegistry(HKEY_CURRENT_USER, key + "\\IntervalsForItem", "Intervals", ifa_intervals);
+        Received = !Names.empty() || !intervals.empty();
+        for (const std::string& val : intervals) {
+            int32_t seconds = 0;
+            if (!PeriodSeconds(val, seconds)) continue;
+            Periods.push_back({SecondsToPeriod(seconds), seconds, "," + std::to_string(seconds / 60) + ","});
+        }
+        // Of several lists for one item the first counts: emplace keeps it.
+        for (size_t i = 0; i < ifa_item_ids.size(); ++i) {
+            const std::string list = i < ifa_intervals.size() ? ifa_intervals[i] : std::string();
+            PeriodLists.emplace(ifa_item_ids[i], "," + list + ",");
+        }
+    }
+
+    // The own list of periods of the item at this position of the names; null for an item
+    // without one, which takes every period.
+    const std::string* PeriodList(size_t item) const {
+        const auto found = PeriodLists.find(item < Ids.size() ? Ids[item] : std::string());
+        return found != PeriodLists.end() ? &found->second : nullptr;
+    }
+};
 
 void SetBoolean(kiv::TKivMemoryData& table, const char* field, bool value) {
     table.Edit();
@@ -114,17 +133,13 @@
 
     const TOffer offer(source);
     FullNames = offer.FullNames;
-    std::vector<std::pair<std::string, int32_t>> periods;  // column header, seconds
-    for (const std::string& val : offer.Intervals) {
-        int32_t seconds = 0;
-        if (PeriodSeconds(val, seconds)) periods.emplace_back(SecondsToPeriod(seconds), seconds);
-    }
     // Without names or periods the matrix keeps its size in that direction.
     const int rows = offer.Names.empty() ? GrdChkItems.RowCount() : static_cast<int>(offer.Names.size()) + 1;
-    const int cols = periods.empty() ? GrdChkItems.ColCount() : static_cast<int>(periods.size()) + 1;
+    const int cols = offer.Periods.empty() ? GrdChkItems.ColCount() : static_cast<int>(offer.Periods.size()) + 1;
     GrdChkItems.SetSize(rows, cols);
     for (size_t r = 0; r < offer.Names.size(); ++r) GrdChkItems.SetCell(static_cast<int>(r) + 1, 0, offer.Names[r]);
-    for (size_t c = 0; c < periods.size(); ++c) GrdChkItems.SetCell(0, static_cast<int>(c) + 1, periods[c].first);
+    for (size_t c = 0; c < offer.Periods.size(); ++c)
+        GrdChkItems.SetCell(0, static_cast<int>(c) + 1, offer.Periods[c].Text);
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c) GrdChkItems.SetCell(r, c, {});
 
@@ -134,7 +149,7 @@
     // An offer never received withdraws nothing: before the first login a source's items
     // keep the flags their file holds, so a producer that saves the folder then (the fast
     // download) cannot leave every item expired in it. A folder of no source has no offer.
-    const bool offer_known = source.empty() || !offer.Names.empty() || !offer.Intervals.empty();
+    const bool offer_known = source.empty() || offer.Received;
     std::map<std::pair<std::string, std::string>, int> records;
     for (dir.First(); !dir.Eof(); dir.Next()) {
         if (offer_known) SetBoolean(dir, "IsExpired", true);
@@ -147,9 +162,10 @@
         // Compared as the Name field holds it, so a long name finds the item added for it
         // before instead of adding it again on every load.
         const std::string stored_name = kiv::Trim(name).substr(0, name_size);
-        for (size_t c = 0; c < periods.size(); ++c) {
-            const auto& [period_text, seconds] = periods[c];
-            const bool allowed = offer.Allowed(r, seconds);
+        const std::string* const period_list = offer.PeriodList(r);
+        for (size_t c = 0; c < offer.Periods.size(); ++c) {
+            const auto& [period_text, seconds, list_entry] = offer.Periods[c];
+            const bool allowed = period_list == nullptr || period_list->find(list_entry) != std::string::npos;
             const auto found = records.find({stored_name, period_text});
             if (found != records.end()) {
                 dir.SetRecNo(found->second + 1);
